The start dialog decides whether to offer Load once, when it is enabled, and looks only at saves already on the device. A signed-in player whose cloud saves are still downloading therefore gets no Load button, and it does not appear when the saves land while the dialog stays open. Please offer Load, visibly dimmed, while a running sync may still bring saves for the selected title. Once the sync is over, show the button normally if there are saves, or hide it if there are none. Age class 0, which skips cloud saves, should see no difference.

OnEnable sets the Load button's visibility from a single test: the save store exists and CountSave() is above 0. Update touches only the multiplayer button, so whatever OnEnable decides about Load stands until the dialog is enabled again.

That is a poor fit for cloud saves. AccountManager brings cloud cells into the local slots asynchronously, so a player on a fresh device can easily open this dialog while the sync is still running. CountSave() is 0 at that moment, Load is hidden, and nothing in Update looks again when the files arrive.

What makes this awkward is that OnLoadButtonClicked already handles the case. When a sync is running, it registers the sync callbacks and opens a spinner, and the slot dialog follows on success. A player with no local save cannot reach that wait, because the button leading to it is hidden. The need is therefore in the offer, and the loading path can keep its behaviour.

I want three states for the button: hidden, waiting and ready. Ready means that a local save exists, as today. Waiting means that no local save exists but a running sync may bring one. Hidden covers the rest. I describe them with a small LoadOffer enum in the anonymous namespace, because the class declaration lives in a header that I want to leave alone.

The waiting state should look different from the ready one, otherwise a click that leads to a spinner is a surprise. The multiplayer button already shows a pattern for this: a CanvasGroup, added if the template has none, carries an alpha of 0.1. I move that into SetButtonAlpha and use it for both buttons, with 0.5 for a waiting Load. The helper adds no group when the requested alpha is 1 and none exists, so a Load button that never waits gains no component. The multiplayer button still gets 0.1 and is still disabled through SetEnabled.

AreSavesArriving decides whether waiting makes sense. It should agree with what a click would do, so it uses the same conditions as OnLoadButtonClicked: the age class is not 0, the account is signed in, and IsSaveSyncing() is true. I put the first two into UsesCloudSaves and SignedInAccount and let the click handler call them as well. The handler's decisions stay the same, and the button and the handler cannot drift apart on those two conditions.

A sync covers every title, so a running sync alone is too broad a signal. If the account's cell list is already known and filterCell gives nothing for GameConfigs::indexGame(), there is nothing to wait for. If the list is not known yet, I still offer the wait, since it may turn out to hold something. Once the list arrives without cells for this title, the next Update withdraws the offer. I take it that the title index filterCell expects is the selected-game index; that is probably so, but worth confirming in the account code.

For following the sync, the simplest approach would be to recompute everything in Update. I avoid that because CountSave() probably looks at the slot files, and doing so each frame is wasteful. Update instead reads the state the button currently shows and compares it with AreSavesArriving(). It counts slots only when the two disagree, which happens when a sync starts or ends, or when the cell list settles the question.

A repeating timer through InvokeRepeating would be another option. It would still count slots on every tick, and it would need care not to be registered twice if the component is enabled again. Update already runs each frame for the connection check, so it is the natural place.

Take a signed-in player of class 1 with CountSave() at 0, a sync running and no cell list yet. At present OnEnable calls SetActive(false), and the button stays hidden even after two saves land. With the new code, FindLoadOffer returns Waiting, so the button is active at alpha 0.5. When the sync ends, Update sees Waiting shown but nothing arriving, counts 2, and shows Ready at alpha 1. Had the sync brought nothing, the count would be 0 and the button would be hidden.

Now take a player of class 0 with CountSave() at 0. The present code hides Load. In the new code UsesCloudSaves() is false, so AreSavesArriving() is false whatever the account is doing, and FindLoadOffer returns None. Update then compares false with false and leaves the button hidden. With one local save, that player gets Ready in both versions.

If a local save exists while a sync runs, Load is Ready from the start, and Update returns early for that state. The button does not dim under the player, and clicking it still leads to the sync wait as before. When the button is hidden and a sign-in starts a sync with the dialog already open, the comparison differs in the other direction and the waiting button appears.

_ShowDialogLoadSave clears the syncing flag before it opens the slots. For the button this counts as the end of the wait, so a player who declines another attempt and has no local save finds Load hidden afterwards, as it is at present without a save. A download that still completed after that would not bring the button back until the dialog is enabled again or another sync starts. I accept this, because the player has chosen not to wait, and I note the effect in the comment there. A sync that succeeds without any save for the title still opens the slot dialog, now with empty slots.

A test should pin down the transitions: no local save and no sync gives a hidden button; a running sync with an unknown cell list gives an active button at alpha 0.5; the end of the sync gives alpha 1 with a save and a hidden button without one. It should also check that class 0 does not get the waiting button, that a known list without cells for the selected title keeps Load hidden, and that the multiplayer button keeps its alpha of 0.1 for class 0.

@@ -4,6 +4,8 @@
  * for a running sync, and ends in _ShowDialogLoadSave. The sync callbacks rejoin that path, on
  * success directly and on failure through a question. startGame must be set before play is chosen,
  * since a new game calls it and the slot dialog receives a copy.
+ * The Load button is offered for saves on the device and, dimmed, for saves that a running sync may
+ * still bring. OnEnable decides this first and Update follows the sync from then on.
  */
 #include "emulation/play/DialogStartGame.h"
 
@@ -28,6 +30,66 @@
     return MyLocalizationManager::LoadKey(key);
 }
 
+// The multiplayer button where it is not allowed, and the Load button while saves are on their way.
+constexpr float kMultiBlockedAlpha = 0.1f;
+constexpr float kLoadWaitingAlpha = 0.5f;
+
+// What the Load button offers: nothing (hidden), a wait for the running sync (dimmed), or saves
+// that are on the device (fully visible).
+enum class LoadOffer { None, Waiting, Ready };
+
+// Class 0 loads from the device only: no sign-in and no sync wait.
+bool UsesCloudSaves() {
+    return GameSave::AccountAgeClass() != 0;
+}
+
+// Null without an account manager or without a session.
+AccountManager* SignedInAccount() {
+    auto* account = AccountManager::instance();
+    return account && account->IsAuthenticated() ? account : nullptr;
+}
+
+// Whether a running sync may still bring a save of the selected title. The conditions match those
+// under which OnLoadButtonClicked waits for the sync, so a dimmed button leads to that wait.
+bool AreSavesArriving() {
+    if (!UsesCloudSaves()) return false;
+    auto* account = SignedInAccount();
+    if (!account || !account->IsSaveSyncing()) return false;
+    // The sync covers every title. Until the list of cells is known, it may hold one of this title.
+    if (!account->ListCloudSaveInfo()) return true;
+    return !account->filterCell(GameConfigs::indexGame()).empty();
+}
+
+// Counts the slots, so it is called when something has changed and not in every frame.
+LoadOffer FindLoadOffer() {
+    auto* store = GameSave::Instance();
+    if (store && store->CountSave() > 0) return LoadOffer::Ready;
+    return AreSavesArriving() ? LoadOffer::Waiting : LoadOffer::None;
+}
+
+// The CanvasGroup that carries the fade is added if the template has none. Full visibility needs
+// no group, so none is added for it.
+void SetButtonAlpha(engine::Button* button, float alpha) {
+    auto* group = button->GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        if (alpha >= 1.0f) return;
+        group = button->gameObject()->AddComponent<engine::CanvasGroup>();
+    }
+    group->alpha = alpha;
+}
+
+void ShowLoadOffer(engine::Button* button, LoadOffer offer) {
+    SetButtonAlpha(button, offer == LoadOffer::Waiting ? kLoadWaitingAlpha : 1.0f);
+    button->gameObject()->SetActive(offer != LoadOffer::None);
+}
+
+// Reads back what ShowLoadOffer has set, so the dialog keeps no second record of it.
+LoadOffer ShownLoadOffer(engine::Button* button) {
+    if (!button->gameObject()->activeSelf()) return LoadOffer::None;
+    auto* group = button->GetComponent<engine::CanvasGroup>();
+    return group && group->alpha < 1.0f ? LoadOffer::Waiting : LoadOffer::Ready;
+}
+
 }  // namespace
 
 // Returns null without a manager or an opener. The prepare function is handed on to the opener so
@@ -40,17 +102,13 @@
 }
 
 void DialogStartGame::OnEnable() {
-    auto* store = GameSave::Instance();
-    if (_btnLoad) _btnLoad->gameObject()->SetActive(store && store->CountSave() > 0);
+    if (_btnLoad) ShowLoadOffer(_btnLoad.get(), FindLoadOffer());
     if (_btnMulti) {
         _btnMulti->gameObject()->SetActive(true);
-        // For class 0 the button stays visible but disabled and nearly transparent. The
-        // CanvasGroup that carries the fade is added if the template has none.
+        // For class 0 the button stays visible but disabled and nearly transparent.
         if (GameSave::AccountAgeClass() == 0) {
             _btnMulti->SetEnabled(false);
-            auto* group = _btnMulti->GetComponent<engine::CanvasGroup>();
-            if (!group) group = _btnMulti->gameObject()->AddComponent<engine::CanvasGroup>();
-            group->alpha = 0.1f;
+            SetButtonAlpha(_btnMulti.get(), kMultiBlockedAlpha);
         }
     }
     if (_btnGameVersion) _btnGameVersion->gameObject()->SetActive(false);
@@ -73,6 +131,14 @@
     // Follows the connection each frame. This is a separate switch from SetEnabled, so a
     // connection does not undo the disabling done in OnEnable.
     if (_btnMulti) _btnMulti->SetInteractable(NetworkManager::IsConnect());
+    if (!_btnLoad) return;
+    // Saves on the device are offered already: a sync changes nothing about that.
+    const LoadOffer shown = ShownLoadOffer(_btnLoad.get());
+    if (shown == LoadOffer::Ready) return;
+    // The slots are counted again only when the button and the sync disagree: a sync has started
+    // behind a hidden button, or the one that a dimmed button waits for is over.
+    const bool waiting = shown == LoadOffer::Waiting;
+    if (AreSavesArriving() != waiting) ShowLoadOffer(_btnLoad.get(), FindLoadOffer());
 }
 
 // ---- controls
@@ -138,9 +204,9 @@
         return;
     }
     // Class 0 skips both the sign-in and the sync wait and goes straight to the slots.
-    if (GameSave::AccountAgeClass() != 0) {
-        auto* account = AccountManager::instance();
-        if (!account || !account->IsAuthenticated()) {
+    if (UsesCloudSaves()) {
+        auto* account = SignedInAccount();
+        if (!account) {
             if (auto* services = ServicesManager::instance()) services->ShowRequiredSignIn();
             return;
         }
@@ -166,7 +232,8 @@
 
 void DialogStartGame::_ShowDialogLoadSave(const std::string&) {
     // Must come before the opening: DialogSaveLoad::Update opens its own spinner whenever this
-    // flag is set, which would cover the slots even after the user declined another sync.
+    // flag is set, which would cover the slots even after the user declined another sync. For the
+    // Load button this is the end of the wait: a dimmed one is decided anew by the next Update.
     if (auto* account = AccountManager::instance()) account->SetIsSaveSyncing(false);
     // The lambda holds its own copy of startGame, so it does not reach back into this dialog. The
     // cast leaves a dialog of another type untouched.
